A cell that an overland or channel lake covers by the time the soil step runs loses the infiltration, uptake and sediment exchange still pending for its soil column. Unless concentrations are static, its top layer should take these in, so that the soil mass budget closes.

In soil_layer_leach, the loop over the cells begins with a test on overland_lake and ov_contam_lake_cell, and a cell that passes either test is skipped at once. That is reasonable for the movement of water between the layers, but the skip also drops what the surface handed to the column since the last soil step. The contract of soil_pending_mass says that this mass has already left the surface and that the columns take it in at their next step. The soil budgets count the same amounts in the terms that brought them. A cell that floods partway through an interval therefore probably has its infiltration booked and its accumulators emptied, while its top layer stays as it was.

Suppose layer 1 of a lake cell holds 20 g, with 3 g in soil_infil_acc and 1 g in soil_uptake_acc, and no sediment exchange. At present the cell is skipped and layer 1 stays at 20 g, so a net gain of 2 g disappears. With the change, layer 1 ends at 22 g and its concentration is recomputed from that mass. If the layer holds 5 g and the uptake is 8 g, m[1] becomes -3 g. The step that writes the masses back should raise that to 0 and book the 3 g as cleared, which still has to be checked.

I considered keeping the amounts pending until the lake retreats, but a lake can stay for the rest of the run, and the contract promises the next step. Instead, I let a lake cell go on as far as the sediment exchange, apply uptake and infiltration there, and leave the loop body before the water depths and interface fluxes are computed. No mass then moves between its layers or to and from groundwater, as today. Only layer 1 changes, so only its concentration needs recomputing.

With soil_static_conc set, a lake cell is still skipped at the top, because its column is meant to keep its mass. A cell with L below 1 is also still skipped, since it has no layer to receive anything. A test should put pending infiltration and uptake on a lake cell and check the mass and concentration of layer 1, check that the deeper layers gain nothing from above, and repeat the case with static concentrations to see the mass held.

@@ -75,7 +75,11 @@
   // species; -1 means no partner, and then groundwater brings in no mass.
   if (nutrient) gw_row = rec->first_nsm_index > 0 ? nsm_partner(c, rec->first_nsm_index, 0) : -1;
   for (int i = 1; i <= n; ++i) {
-    if (overland_lake(rec, i) || ov_contam_lake_cell(rec, i)) continue;
+    const bool lake = overland_lake(rec, i) || ov_contam_lake_cell(rec, i);
+    // A lake cell still takes in what its surface sent down, drew up or exchanged since the last
+    // soil step, because the step books and empties those amounts for every cell. Static
+    // concentrations hold its column as it is.
+    if (lake && rec->soil_static_conc) continue;
     const soil_column_view col = soil_column_of(rec, i);
     const int L = col.layers;
     if (L < 1) continue;
@@ -90,6 +94,14 @@
         rec->soil_cleared_dmt[c] -= m[1];
         m[1] = 0.0;
       }
+    }
+    if (lake) {
+      // The sediment exchange is already in m[1]; uptake and infiltration complete the pending
+      // amounts. Under a lake no mass moves between the layers or to and from groundwater. Uptake
+      // beyond what the layer holds leaves m[1] negative, which the step clears and books.
+      m[1] = m[1] - rec->soil_uptake_acc[c][i] + rec->soil_infil_acc[c][i];
+      rec->soil_work_conc[i][1] = layer_conc(m[1], col.porosity[1], col.thickness[1], area);
+      continue;
     }
     // Layer water depths (m) and the water through each interface.
     double W[4] = {}, F[4] = {};
